The model tests cover a new source well but barely touch the other entities. Only a handful of input labels are checked. The starting options of a new contaminant, inventory entry and aquifer are mostly unchecked, and a refusal at a limit is tried on one porosity alone. Extend the tests to the labels and undefined state of the inputs a user fills in, those starting options, acceptance and refusal at the documented limits, more inputs that need no unit conversion, receptors on reset, and relabelling beyond the source after a language change. Existing checks must stay.

The label test reads very little of what a user sees. For the source it compares infiltration, catchment area and dry bulk density, and for the pathway it compares the matrix porosity and the conductivity. After that it checks the concentration of an inventory entry, the empty label of the aquifer's reserved input, and koc of a contaminant. An input such as hydraulicGradient or henrysLawConstant could carry the wrong text and this test would still pass.

These labels matter because they carry the unit. A user who reads "[mm/yr]" types a different number from one who reads "[m/yr]", so a wrong label leads to a wrong input even when the calculation is right. The model headers document the text for each of these inputs, which gives me a definite expectation for each one.

One EXPECT_EQ per label would repeat the same call dozens of times and hide the list of texts in boilerplate. I prefer a small struct that pairs an input with its English text, and a helper that walks a vector of such pairs. The units test already uses a local Case table in the same spirit, so this fits the file. The helper also checks that distribution.type is 0, because a new input has no distribution until someone enters one.

I considered looping over the ParameterFields tables that the entities expose. That would be shorter, but the expected text would then come from the same table that probably supplies the label, and a misspelt entry would agree with itself. Literal texts in the test keep the expectation independent. For the same reason the spelling "Porosoity" stays exactly as it is, since it is the text the program uses.

Two labels depend on a setting. The conductivity of a pathway changes when the source has a soakaway, and the concentration changes its unit with measuredAs. The present lines test each change in one direction only. A user can also clear the soakaway or go back to a soil measurement, so I also set soakaway to 0 and measuredAs to measuredInSoil, call ApplyNames, and expect the first text again. An ApplyNames that only ever switched to the saturated text would pass today and fail then.

For the aquifer and the pathway record of an inventory entry I call ApplyNames before reading the labels. The comment on PathwayContaminant says that labels are applied after construction, which leaves open whether the constructor does it. Calling it explicitly makes the test about the texts and not about that detail. It does no harm to an object that already has its labels.

The label test also holds checks that have nothing to do with labels: the dispersivity and porosity limits, dilutionFlag, standardStatus and identifier. I move them into tests for a new aquifer and a new contaminant, with the same expected values. There they stand beside the options that have no check in this label test, such as calculateMixingZone, henryFlag and partitionFromKoc. No check is lost by the move.

For a new contaminant I also check that it has no parent and that its yield is still unnumbered. The header explains that a yield drawing an identity number early would shift the stored numbers of inputs made later. That is a property of a new entity which is easy to break by accident, and comparing yield.id with Contaminant::unnumbered is enough to pin it. For an inventory entry the useful facts are that it is inactive, refers to no contaminant, counts as measured in soil, and has no pathway records yet.

The one refusal shown next to the units test is 1.2 for the source's water filled porosity. I add a table with one value that must be accepted and one that must be refused for each input. For foc, 100 is accepted and 100.5 is refused, because the documented bound is "at most 100". For the two aquifer dispersivities, 0.5 is accepted and 0 is refused, since 0 lies below the lower limit of 1e-30. Accepting the exact upper bound matters as much as refusing the value above it, because a comparison that excluded the bound would turn away a legitimate entry.

The units table mostly covers conversions, and thickness is its only input typed and calculated in the same unit. I add the maximum infiltration rate, the catchment area, foc and the dry bulk density. Take foc typed as 2.5. Today no row covers it. If a stray factor of 0.01 crept in, CentralValue would return 0.025, while Format would divide the factor out again and still write SINGLE(2.5). With the new row the first check compares 0.025 with 2.5 under a tolerance of 2.5e-12 and fails, which is the error this test exists to catch.

I leave the aquifer and pathway conductivities out of that table. Their labels are in m/s, but the header does not say which unit the calculation holds, so a number there would be a guess. The same caution applies to the limits of the pathway's inputs, whose comments name no bound. I check only their labels and their undefined state.

The reset test changes fields in several parts of the project, but it adds no receptor before calling Reset. The header of Project says that a reset project has none, so a leftover receptor would contradict it unnoticed. I push one default Receptor and expect the list to be empty afterwards. The comment above the Reset call names what is cleared, so it has to mention receptors as well.

The language test reads labels and the unit factor of the source's own inputs. Project::ApplyNames promises to relabel every input, so I add one input each from a pathway, the aquifer, a contaminant and the inventory. The inventory entry of ValidLevel1Project holds a leachate concentration in mg/l, so the expected key is "Concentration [mg/l]" and not the default soil text. I compare with Translate of the English text and not with a German literal, so an improved translation in the language file does not break the test.

A new source gets a few more checks as well: an empty inventory, no soakaway, no drainage system, typed porosities and a porous first pathway. These options decide which inputs a run reads, so a changed default would alter results for anyone who leaves them alone. Everything here reads public members and existing functions, so the program itself needs no change. Where a loop walks a table, a failure message names the label, so a reader can tell which input is wrong.

@@ -18,6 +18,20 @@
 namespace {
 
 class ProjectModel : public test::ProgramStateTest {};
+
+// An input of an entity and the English text it is shown with.
+struct LabelledInput {
+    const StochasticParameter* input;
+    const char* label;
+};
+
+// Each listed input carries its text and has no distribution yet.
+void ExpectNewInputs(const std::vector<LabelledInput>& inputs) {
+    for (const LabelledInput& expected : inputs) {
+        EXPECT_EQ(expected.input->Label(), expected.label);
+        EXPECT_EQ(expected.input->distribution.type, 0) << expected.label;
+    }
+}
 
 // A new source has exactly one pathway, included and named with its number, no declining source or
 // decline factors, and -1 as its attached receptor.
@@ -33,6 +47,13 @@
     EXPECT_EQ(source.fillColour, 5);
     EXPECT_EQ(source.hatchStyle, 7);
     EXPECT_EQ(source.timeOffset, 0.0);
+    // Nothing is in it yet, water enters it without a soakaway, its porosities are typed rather
+    // than derived, and its pathway is a porous medium.
+    EXPECT_TRUE(source.inventory.empty());
+    EXPECT_FALSE(source.Soakaway());
+    EXPECT_EQ(source.drainageSystem, 0);
+    EXPECT_FALSE(source.calculatePorosities);
+    EXPECT_FALSE(source.pathways[0].DualPorosity());
     // Every input starts undefined with lower limit 0 and upper 1e30, unless
     // its quantity has a natural bound.
     for (StochasticParameter* p : source.AllParameters()) {
@@ -48,6 +69,65 @@
     EXPECT_EQ(source.thickness.distribution.maxLimit, 1e30);
     // Parse refuses a value above the upper limit: 1.2 is more than the porosity limit of 1.
     EXPECT_FALSE(source.waterFilledPorosity.distribution.Parse("1.2"));
+}
+
+TEST_F(ProjectModel, NewAquiferDefaults) {
+    Aquifer aquifer;
+    EXPECT_EQ(aquifer.dilutionFlag, 1);
+    EXPECT_EQ(aquifer.calculateMixingZone, 0);
+    EXPECT_EQ(aquifer.flowDirection, 0.0);
+    // The dispersivities have a lower limit of 1e-30 instead of the general 0.
+    EXPECT_EQ(aquifer.lateralDispersivity.distribution.minLimit, 1e-30);
+    EXPECT_EQ(aquifer.longitudinalDispersivity.distribution.minLimit, 1e-30);
+    EXPECT_EQ(aquifer.effectivePorosity.distribution.maxLimit, 1.0);
+    EXPECT_EQ(aquifer.foc.distribution.maxLimit, 100.0);
+}
+
+TEST_F(ProjectModel, NewContaminantDefaults) {
+    Contaminant contaminant;
+    EXPECT_EQ(contaminant.identifier, -1);
+    EXPECT_EQ(contaminant.standardStatus, 2);
+    EXPECT_EQ(contaminant.standard, 0.0);
+    EXPECT_FALSE(contaminant.henryFlag);
+    EXPECT_EQ(contaminant.partitionFromKoc, 0);
+    EXPECT_EQ(contaminant.halfLifeOption, 0);
+    EXPECT_EQ(contaminant.backgroundOption, 0);
+    // It is formed from no other contaminant, so its yield has not drawn an identity number.
+    EXPECT_EQ(contaminant.parentIdentifier, Contaminant::noParent);
+    EXPECT_EQ(contaminant.yield.id, Contaminant::unnumbered);
+}
+
+TEST_F(ProjectModel, NewInventoryEntryDefaults) {
+    SourceContaminant entry;
+    EXPECT_EQ(entry.contaminant, -1);
+    EXPECT_FALSE(entry.active);
+    EXPECT_TRUE(entry.MeasuredInSoil());
+    EXPECT_EQ(entry.partitionFromKoc, 0);
+    EXPECT_TRUE(entry.pathwayProperties.empty());
+}
+
+// The upper limits themselves are allowed values; anything beyond a limit is refused.
+TEST_F(ProjectModel, InputsRefuseValuesBeyondTheirLimits) {
+    Source source;
+    Aquifer aquifer;
+    struct Case {
+        StochasticParameter* input;
+        const char* accepted;
+        const char* refused;
+    };
+    const Case cases[] = {
+        {&source.airFilledPorosity, "1", "1.2"},
+        {&source.foc, "100", "100.5"},
+        {&source.moistureContent, "100", "100.5"},
+        {&source.thickness, "3.5", "-1"},
+        {&aquifer.effectivePorosity, "1", "1.2"},
+        {&aquifer.lateralDispersivity, "0.5", "0"},
+        {&aquifer.longitudinalDispersivity, "0.5", "0"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(c.input->distribution.Parse(c.accepted)) << c.input->Label();
+        EXPECT_FALSE(c.input->distribution.Parse(c.refused)) << c.input->Label();
+    }
 }
 
 // Inputs typed in one unit and calculated in another: the value a run uses
@@ -68,6 +148,11 @@
         {&source.runoffRecharge, "365250", 1.0},  // 365.25 m/yr = 1 m/d
         {&source.runoffRecharge, "730.5", 0.002}, // 0.7305 m/yr = 2 mm/d
         {&source.thickness, "3.5", 3.5},          // metres both
+        // Typed and calculated in the same unit: m/d, m², per cent and g/cm³.
+        {&source.maximumInfiltrationRate, "0.5", 0.5},
+        {&source.catchmentArea, "250", 250.0},
+        {&source.foc, "2.5", 2.5},
+        {&source.dryBulkDensity, "1.7", 1.7},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(c.input->distribution.Parse(c.typed)) << c.input->Label();
@@ -83,33 +168,85 @@
 
 TEST_F(ProjectModel, LabelsAreTheProgramsTexts) {
     Source source;
-    EXPECT_EQ(source.infiltration.Label(), "Infiltration [mm/yr]");
-    EXPECT_EQ(source.catchmentArea.Label(), "Catchment Area [m²]");
-    EXPECT_EQ(source.dryBulkDensity.Label(), "Dry Bulk Density [g/cm³]");
-    EXPECT_EQ(source.pathways[0].effectiveMatrixPorosity.Label(),
-              "Effective Matrix Porosoity [fraction]");
-    EXPECT_EQ(source.pathways[0].unsaturatedConductivity.Label(), "Unsaturated Conductivity [m/s]");
+    ExpectNewInputs({
+        {&source.infiltration, "Infiltration [mm/yr]"},
+        {&source.maximumInfiltrationRate, "Maximum Infiltration Rate [m/d]"},
+        {&source.catchmentArea, "Catchment Area [m²]"},
+        {&source.runoffRecharge, "Run-off Recharge [mm/yr]"},
+        {&source.baseArea, "Base Area [m²]"},
+        {&source.thickness, "Thickness [m]"},
+        {&source.dryBulkDensity, "Dry Bulk Density [g/cm³]"},
+        {&source.waterFilledPorosity, "Water filled porosity [fraction]"},
+        {&source.airFilledPorosity, "Air filled porosity [fraction]"},
+        {&source.foc, "Fraction of organic carbon (foc) [%]"},
+        {&source.overallUnsaturatedZoneThickness, "Overall Unsaturated Zone Thickness [m]"},
+        {&source.moistureContent, "Moisture Content [%]"},
+        {&source.particleDensity, "Particle Density [g/cm³]"},
+    });
+    const UnsaturatedPathway& pathway = source.pathways[0];
+    ExpectNewInputs({
+        {&pathway.dryBulkDensity, "Dry Bulk Density [g/cm³]"},
+        {&pathway.thickness, "Thickness [m]"},
+        {&pathway.matrixConductivity, "Matrix Conductivity [m/s]"},
+        {&pathway.effectiveMatrixPorosity, "Effective Matrix Porosoity [fraction]"},
+        {&pathway.effectiveFissurePorosity, "Effective Fissure Porosity [fraction]"},
+        {&pathway.saturatedEffectivePorosity, "Saturated Effective Porosity [fraction]"},
+        {&pathway.verticalDispersivity, "Vertical Dispersivity [m]"},
+        {&pathway.verticalHydraulicGradient, "Vertical Hydraulic Gradient"},
+        {&pathway.unsaturatedConductivity, "Unsaturated Conductivity [m/s]"},
+        {&pathway.foc, "Fraction of organic carbon (foc) [%]"},
+        {&pathway.waterFilledPorosity, "Water filled porosity [fraction]"},
+    });
     // Once the soakaway flag is set, ApplyNames turns the pathway's conductivity label from
     // unsaturated to saturated.
     source.soakaway = 1;
     source.ApplyNames();
     EXPECT_EQ(source.pathways[0].unsaturatedConductivity.Label(), "Saturated Conductivity [m/s]");
+    // Without the soakaway the first text comes back.
+    source.soakaway = 0;
+    source.ApplyNames();
+    EXPECT_EQ(source.pathways[0].unsaturatedConductivity.Label(), "Unsaturated Conductivity [m/s]");
+    PathwayContaminant record;
+    record.ApplyNames();
+    ExpectNewInputs({
+        {&record.uzHalfLife, "UZ Half Life [years]"},
+        {&record.uzPartitionCoefficient, "UZ Partition Coefficient [ml/g]"},
+    });
     SourceContaminant entry;
-    EXPECT_EQ(entry.concentration.Label(), "Concentration [mg/kg]");
+    ExpectNewInputs({
+        {&entry.concentration, "Concentration [mg/kg]"},
+        {&entry.henrysLawConstant, "Henry's Law Constant"},
+        {&entry.maximumSolubility, "Maximum Solubility [mg/l]"},
+        {&entry.partitionCoefficient, "Partition Coefficient [ml/g]"},
+    });
     // With measuredAs 0, ApplyNames changes the concentration unit from the default mg/kg to mg/l.
     entry.measuredAs = 0;
     entry.ApplyNames();
     EXPECT_EQ(entry.concentration.Label(), "Concentration [mg/l]");
+    entry.measuredAs = SourceContaminant::measuredInSoil;
+    entry.ApplyNames();
+    EXPECT_EQ(entry.concentration.Label(), "Concentration [mg/kg]");
     Aquifer aquifer;
-    EXPECT_EQ(aquifer.reserved.Label(), "");
-    // Lateral dispersivity has a lower limit of 1e-30 instead of the general 0.
-    EXPECT_EQ(aquifer.lateralDispersivity.distribution.minLimit, 1e-30);
-    EXPECT_EQ(aquifer.effectivePorosity.distribution.maxLimit, 1.0);
-    EXPECT_EQ(aquifer.dilutionFlag, 1);
+    aquifer.ApplyNames();
+    ExpectNewInputs({
+        {&aquifer.thickness, "Thickness [m]"},
+        {&aquifer.mixingZoneThickness, "Mixing Zone Thickness [m]"},
+        {&aquifer.foc, "Fraction of organic carbon (foc) [%]"},
+        {&aquifer.dryBulkDensity, "Dry Bulk Density [g/cm³]"},
+        {&aquifer.lateralDispersivity, "Lateral Dispersivity [m]"},
+        {&aquifer.longitudinalDispersivity, "Longitudinal Dispersivity [m]"},
+        {&aquifer.effectivePorosity, "Effective Porosity [fraction]"},
+        {&aquifer.hydraulicConductivity, "Hydraulic Conductivity [m/s]"},
+        {&aquifer.reserved, ""},
+        {&aquifer.hydraulicGradient, "Hydraulic Gradient"},
+    });
     Contaminant contaminant;
-    EXPECT_EQ(contaminant.koc.Label(), "Partition coefficient to organic fraction (koc) [ml/g]");
-    EXPECT_EQ(contaminant.standardStatus, 2);
-    EXPECT_EQ(contaminant.identifier, -1);
+    ExpectNewInputs({
+        {&contaminant.koc, "Partition coefficient to organic fraction (koc) [ml/g]"},
+        {&contaminant.partitionCoefficient, "Partition Coefficient [ml/g]"},
+        {&contaminant.halfLife, "Half Life [years]"},
+        {&contaminant.backgroundConcentration, "Background Concentration [mg/l]"},
+    });
 }
 
 TEST_F(ProjectModel, ResetRestoresANewProjectsState) {
@@ -123,15 +260,17 @@
     project.standardSelection = 2;
     project.aquifer.flowDirection = 45;
     project.plume.active = true;
+    project.receptors.push_back(Receptor());
     Correlation record;
     record.referenceParameter = 1;
     record.correlatedParameter = 2;
     project.correlations.Add(record);
     SetIterationCount(50);
-    // Reset clears the sources, contaminants and correlations, and it restores the program-wide
-    // iteration count of 1001 along with the project's own fields.
+    // Reset clears the sources, receptors, contaminants and correlations, and it restores the
+    // program-wide iteration count of 1001 along with the project's own fields.
     project.Reset();
     EXPECT_TRUE(project.sources.empty());
+    EXPECT_TRUE(project.receptors.empty());
     EXPECT_TRUE(project.contaminants.empty());
     EXPECT_EQ(project.correlations.Count(), 0u);
     EXPECT_EQ(project.simulationLevel, 1);
@@ -218,6 +357,12 @@
     EXPECT_EQ(source.thickness.Samples(), samples);
     // The factor 0.001 takes infiltration typed in mm/yr to m/yr, as in the units test above.
     EXPECT_EQ(source.infiltration.distribution.unitFactor, 0.001);
+    // The inputs of the pathway, the inventory, the aquifer and the contaminant follow the
+    // language too; the inventory entry is a leachate concentration, hence mg/l.
+    EXPECT_EQ(source.pathways[0].thickness.Label(), Translate("Thickness [m]"));
+    EXPECT_EQ(source.inventory[0].concentration.Label(), Translate("Concentration [mg/l]"));
+    EXPECT_EQ(project.aquifer.hydraulicGradient.Label(), Translate("Hydraulic Gradient"));
+    EXPECT_EQ(project.contaminants[0].halfLife.Label(), Translate("Half Life [years]"));
 }
 
 TEST_F(ProjectModel, NewProjectFromTheShippedStandardsFiles) {
